In the per-value form, the derivative sums of a likelihood column go wrong when theta is large compared with the base c. `e2` loses more digits as j theta / c grows: for base 1e-12, theta 1 and a value of 10000, its error is of the order of the sum's own size. For an extremely small base such as 1e-160, `e1` silently drops the contribution of every value above the head rows. The Hessian and gradient are built from these sums, so they should keep their precision for large theta / c as they do for small.

For each value above the head, the tail part of `sums` factors c out of every term. It forms `u = theta / c`, evaluates antiderivatives at w = j u and multiplies the totals back by `rc` or `rc * rc`. This suits theta going to 0, where w is small and `log1pmx` or a power series keeps the digits. Nothing bounds w at the other end, and two separate things fail there.

The first is cancellation in `h12`, the function behind `e2`. It is computed as `lm / (w * w) + a.h02`. For large w, `lm` is close to -w, so the two terms are close to -1 / w and 1 / w, while their sum is only about (ln w - 1) / w^2. The relative error therefore grows roughly like w / ln w times the rounding unit. The other functions have no such cancellation at large w: `h11` tends to 1 / w and `h22` to 1 / w^2 without losing their leading term.

Take one unit with m = 10000, c = 1e-12 and theta = 1. The tail of `e2` is very nearly the sum of 1 / j from 32 to 9999, which is about 5.760. At j = 10000 the present code has w = 1e16, and both terms of `h12` are near 1e-16, where neighbouring doubles are about 1.2e-32 apart. After multiplication by j^2 and by 1 / c^2, one such step is worth about 1.2 in `e2`. The result is thus uncertain by an amount comparable to the tail itself.

The second failure is range. With c = 1e-160 and theta = 1, w is about 1e164 at j = 10000 and 3.2e161 at j = 32, so `w * w` overflows at both ends and `h11` becomes 0. The tail of `e1` should be 9968, one for each j from 32 to 9999, but its integral contributes nothing. No infinity or NaN warns the caller, because the sum is finite and simply too small. `d2` is out of the range of doubles at such a base whatever I do, but `e1` is not.

Rewriting `h12` alone as (log1p(w) - w / (1 + w)) / w^2 would cure the first failure. It would leave the overflow of `w * w`, and `t * t` would still underflow for a huge u. Dividing twice by w would only move the limit. The cause is that c is the wrong factor to take out when theta is the larger of the two, so I factor out s = max(c, theta) instead and write c + j theta = s (b + j v), with b = c / s and v = theta / s. Neither ratio can exceed 1.

For theta below c this gives b = 1 and v = u, which is the present arrangement, and the existing antiderivatives stay in use. From theta = c on, v is 1 and the integrals are elementary in x = b + j. They are x ln x - j, ln x, j - b ln x, -1 / x, ln x + b / x and j - 2 b ln x - b^2 / x. Because b is at most 1 and j starts at the head rows, none of them hides its result under a much larger cancelling part. If b underflows to 0 they remain finite and right. The derivative formulas carry over unchanged once t is 1 / (b + j v) and z is v t, which is still at most 1 / j.

The `h12` rewrite is still needed below theta = c, because w can be large there through j alone. With c = 1, theta = 0.5 and j = 1e6, w is 5e5: two terms of about 2e-6 leave about 4.9e-11, which costs between four and five digits. The second form subtracts about 1 from about 13.1 instead. It cancels for small w, where the first form is good, so I switch at w = 1. There both give about 0.193 from terms no larger than 0.7. The two expressions are the same antiderivative, including its constant, so the low and high end points may fall on different sides of the switch.

With the first example the new code has x = 10000 and x = 32 at the two ends. The integral is ln(10000 / 32), about 5.7446, and the end corrections bring it to about 5.760. With the second example the integral for `e1` is 10000 - 32 = 9968.

The value sum shares the end points, so it must follow the same scaling: its constant part becomes the number of terms times ln s. Likelihood code calls `sums` with bases p, 1 - p and 1, and the regression code asks for values and derivatives too. For them `value`, `d1` and `d2` may move in the last bits when theta is at least c, while the mathematical quantities are the same.

A test should compare the per-value form with tail counts for `e2` at bases such as 1e-6 and 1e-12 with theta near 1, and at theta just below, equal to and just above c. It should also check `e1` at base 1e-160, and one case with theta below c and a value near 1e6. Tail counts add only positive terms, so they serve as the reference.

@@ -27,12 +27,14 @@
 
 double log1pmx(double w) { return boost::math::log1pmx(w); }
 
-// Antiderivatives of the per-value terms, as j^(k+1) h(j u) with h smooth at 0:
+// Antiderivatives of the per-value terms for theta < c, where u = theta / c is below 1, as
+// j^(k+1) h(j u) with h smooth at 0 (from theta = c on, end_point has its own):
 //   log1p(j u)          j   hL(w),   hL(w)  = log1p(w) + log1pmx(w) / w
 //   1 / (1 + j u)       j   h01(w),  h01(w) = log1p(w) / w
 //   j / (1 + j u)       j^2 h11(w),  h11(w) = -log1pmx(w) / w^2
 //   1 / (1 + j u)^2     j   h02(w),  h02(w) = 1 / (1 + w)
 //   j / (1 + j u)^2     j^2 h12(w),  h12(w) = log1pmx(w) / w^2 + 1 / (1 + w)
+//                                           = (log1p(w) - w / (1 + w)) / w^2
 //   j^2 / (1 + j u)^2   j^3 h22(w),  h22(w) = (-2 log1pmx(w) / w - w / (1 + w)) / w^2
 struct Antiderivatives {
   double hL, h01, h11, h02, h12, h22;
@@ -78,7 +80,9 @@
   a.hL = l + lm / w;
   a.h01 = l / w;
   a.h11 = -lm / (w * w);
-  a.h12 = lm / (w * w) + a.h02;
+  // The first form of h12 cancels for large w (a result of ln(w) / w^2 from terms of 1 / w), the
+  // second for small w (w^2 / 2 from terms of w); at w = 1 both are good.
+  a.h12 = w < 1.0 ? lm / (w * w) + a.h02 : (l - w * a.h02) / (w * w);
   a.h22 = w < h22_series_below ? h22_series(w) : (-2.0 * lm / w - w * a.h02) / (w * w);
   return a;
 }
@@ -87,10 +91,13 @@
 constexpr std::array<double, 6> bernoulli_over_factorial{
     1.0 / 12.0, -1.0 / 720.0, 1.0 / 30240.0, -1.0 / 1209600.0, 1.0 / 47900160.0, -691.0 / 1307674368000.0};
 
+// The terms are scaled by s = max(c, theta): c + j theta = s (b + j v) with b = c / s and v = theta / s,
+// neither above 1, so that nothing overflows or cancels however large theta / c is.
+//
 // The six per-value sums' integrands at j and their odd derivatives 1, 3, ..., 11, in terms of
-// t = 1 / (1 + j u) and z = u t (at most 1 / j, so no power of u is formed on its own): for
+// t = 1 / (b + j v) and z = v t (at most 1 / j, so no power of v is formed on its own): for
 // g = j^m t^l, d^k g = sum_i C(k, i) m! / (m - i)! j^(m - i) (l)_(k-i) (-z)^(k-i) t^l; for
-// log1p(j u), d^k = (-1)^(k-1) (k - 1)! z^k.
+// ln(b + j v), d^k = (-1)^(k-1) (k - 1)! z^k.
 struct EndPoint {
   // [function][0] the value, [function][1..6] the derivatives of order 1, 3, ..., 11; functions in
   // the order L, 01, 11, 02, 12, 22.
@@ -98,13 +105,24 @@
   std::array<double, 6> integral{};  // the antiderivatives
 };
 
-EndPoint end_point(double j, double u) {
+EndPoint end_point(double j, double b, double v) {
   EndPoint e;
-  const double w = j * u;
-  const double t = 1.0 / (1.0 + w);
-  const double z = u * t;
-  const Antiderivatives a = antiderivatives(w);
-  e.integral = {j * a.hL, j * a.h01, j * j * a.h11, j * a.h02, j * j * a.h12, j * j * j * a.h22};
+  const double w = j * v;
+  const double t = 1.0 / (b + w);
+  const double z = v * t;
+  if (v < 1.0) {
+    // theta < c: b = 1 and v = u
+    const Antiderivatives a = antiderivatives(w);
+    e.at[0][0] = std::log1p(w);
+    e.integral = {j * a.hL, j * a.h01, j * j * a.h11, j * a.h02, j * j * a.h12, j * j * j * a.h22};
+  } else {
+    // theta >= c: v = 1, and the antiderivatives are elementary in x = b + j = 1 / t:
+    // x ln x - j, ln x, j - b ln x, -1 / x, ln x + b / x, j - 2 b ln x - b^2 / x
+    const double x = b + j;
+    const double l = std::log(x);
+    e.at[0][0] = l;
+    e.integral = {x * l - j, l, j - b * l, -t, l + b * t, j - b * (2.0 * l + b * t)};
+  }
 
   std::array<double, 13> mz{};  // (-z)^r
   mz[0] = 1.0;
@@ -129,7 +147,6 @@
     }
     return sum * tl;
   };
-  e.at[0][0] = std::log1p(w);
   e.at[1][0] = t;
   e.at[2][0] = j * t;
   e.at[3][0] = t * t;
@@ -138,7 +155,7 @@
   constexpr int shapes[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
   for (int order = 1; order <= 6; ++order) {
     const int k = 2 * order - 1;
-    // log1p: (-1)^(k-1) (k-1)! z^k; k is odd, so the sign is +
+    // the logarithm: (-1)^(k-1) (k-1)! z^k; k is odd, so the sign is +
     e.at[0][static_cast<std::size_t>(order)] = factorial[static_cast<std::size_t>(k - 1)] * -mz[static_cast<std::size_t>(k)];
     for (std::size_t f = 1; f < 6; ++f) e.at[f][static_cast<std::size_t>(order)] = power_term(shapes[f][0], shapes[f][1], k);
   }
@@ -305,24 +322,25 @@
 
   // The values above the head, each in closed form.
   if (!tails_.empty()) {
-    const double u = theta / c;
-    const double log_c = std::log(c);
-    const EndPoint head = end_point(static_cast<double>(rows), u);
+    const double s = std::max(c, theta);
+    const double b = c / s;
+    const double v = theta / s;
+    const EndPoint head = end_point(static_cast<double>(rows), b, v);
     std::array<double, 6> total{};
     double terms = 0.0;  // sum of units * (m - rows)
     for (const auto& [m, units] : tails_) {
-      const std::array<double, 6> sum = between(head, end_point(m, u));
+      const std::array<double, 6> sum = between(head, end_point(m, b, v));
       for (std::size_t f = 0; f < 6; ++f) total[f] += units * sum[f];
       terms += units * (m - static_cast<double>(rows));
     }
-    if (want_value) value += terms * log_c + total[0];
+    if (want_value) value += terms * std::log(s) + total[0];
     if (want_derivatives) {
-      const double rc = 1.0 / c;
-      d1 += total[1] * rc;
-      e1 += total[2] * rc;
-      d2 += total[3] * rc * rc;
-      e2 += total[4] * rc * rc;
-      f2 += total[5] * rc * rc;
+      const double rs = 1.0 / s;
+      d1 += total[1] * rs;
+      e1 += total[2] * rs;
+      d2 += total[3] * rs * rs;
+      e2 += total[4] * rs * rs;
+      f2 += total[5] * rs * rs;
     }
   }
   out.value = value;
